Thumbnails of images whose size is not a multiple of the thumbnail size are averaged unevenly. An image 150 pixels wide gets thumbnail columns made from one source column and from two source columns in turn, so fine regular detail shows up as stripes that the image does not contain. When an image is shrunk, every thumbnail pixel should stand for the same amount of source area, with source pixels on a boundary counted in proportion. Images whose size divides evenly, images that are enlarged and flat areas must keep the grey levels they have today.

The averaging rests on spanStarts, which puts the start of target column i at i * source / target in integer division. Consecutive starts are whole source columns, so a box can only be a whole number of pixels wide. When the source is not a multiple of the target, the boxes come in two widths that differ by one pixel. boxAverage then divides each sum by the box's own count. A flat area therefore comes out right, but the boxes do not cover equal parts of the image.

The effect is strongest just above the thumbnail size. For 150 source columns and 100 target columns the starts are 0, 1, 3, 4, 6, so the boxes hold one column, two columns, one column, and so on. Every other thumbnail column is a plain sample with no averaging at all. At 250 columns the boxes hold two or three columns, and for a large radiograph the relative difference becomes small. The same arithmetic applies to the rows.

Take a 150 × 150 grey image whose columns alternate between 0 and 60000. With the present lines, target column 0 averages source column 0 and gives 0, target column 1 averages columns 1 and 2 and gives 30000, column 2 takes source column 3 alone and gives 60000, and column 3 gives 30000 again. The averages handed to level() run through the full range of the input in a slow wave that exists only because of the box widths.

I want each target pixel to cover exactly source / target pixels along each axis, with a pixel on a cut shared by the two neighbours. If a source pixel is measured as target units long, target column i covers the units from i * source up to (i + 1) * source, and every share is a whole number. In the example, column 0 takes 100 units of source column 0 and 50 of column 1, and its average is 60000 * 50 / 150 = 20000. Column 1 also gives 20000, and columns 2 and 3 give 40000. Some beat is unavoidable at this size, but the swing falls from 60000 to 20000.

Whole-number shares are the reason I prefer this to floating-point weights. For a flat area of value v, the weighted sum is v times the total share, and the division returns v exactly, with no rounding to argue about. When both dimensions are multiples of the target, each source pixel carries the same share, numerator and denominator grow by the same factor, and the truncated quotient is what it is today. A 200 × 200 image averaged down to 100 × 100 therefore keeps its levels.

Other routes are weaker. Moving the starts by rounding instead of truncating would still leave boxes that differ by a pixel. Handing the job to a smooth QImage scale would need a full-size picture in between, which the comment on boxAverage says this code avoids, and it would take the averaging out of the stored 16-bit values. Keeping the row-by-row accumulation and changing only the shares is the smallest step that cures the cause.

Enlarging needs its own branch. When the source is no larger than the target, the present starts advance by at most one, so each box is the single pixel at i * source / target. Sharing pixels there would blend neighbours where the code deliberately repeats them. I keep that pixel with a share of 1 and a total of 1, so a 40-pixel axis stretched to 100 reads the same pixels as now. When the source is larger, a span is longer than one pixel and always touches at least two, so its first and last pixels are distinct and the head and tail shares never describe the same one.

The 32-bit row sum has to stay safe, because the values are now multiplied. The shares of one span add up to the source width, or to 1 when pixels are repeated. With the limits the present comment states, 65535 columns and values of 65535, the largest row sum is 65535 * 65535, which still fits 32 bits. The product with the row's share is formed in 64 bits before it is added to sums. The comment about this limit has to change, since its reasoning is now about shares and not about a number of values.

The cost barely moves. The pixels between the ends of a span all have the same share, so the inner loop remains a plain addition and the multiplication happens once per box and row. A source row lying across a cut is read for both target rows, which means at most 99 extra row reads for a thumbnail 100 pixels high. That makes the words "one pass over the frame" inexact, so I reword that comment as well.

Callers need no change. ThumbnailCache and the browser benchmark go through thumbnail::Make, whose signature and outcomes are not involved here. What they can notice is slightly different levels in thumbnails shrunk by an uneven ratio, mostly along sharp edges and in fine texture. Anything that compares such pictures bit for bit with stored copies would see that, and whether a test does so still has to be checked.

A new test should pin the 150 × 150 striped image, checking that target columns 0 and 1 have the same level and columns 2 and 3 have the same level. It should also cover a flat image of an uneven size, which must come out uniform inside the fitted area. A 200 × 200 image and one smaller than the thumbnail should be compared with the levels the present code gives, because those two cases are promised not to change. A transposed striped image would cover the row shares.

@@ -12,24 +12,53 @@
 
 namespace {
 
-// Source columns (or rows) [first[i], first[i + 1]) make target column i; a target larger than
-// the source repeats source pixels.
-std::vector<int> spanStarts(int source, int target) {
-  std::vector<int> first(static_cast<std::size_t>(target) + 1);
-  for (int i = 0; i <= target; ++i) {
-    first[static_cast<std::size_t>(i)] =
-        static_cast<int>(static_cast<long long>(i) * source / target);
+// The source columns (or rows) first..last that make one target column, and the share each of
+// them has in it.
+struct Span {
+  int first = 0;
+  int last = 0;
+  std::uint32_t head = 0;   // share of first
+  std::uint32_t inner = 0;  // share of each one between first and last
+  std::uint32_t tail = 0;   // share of last; 0 when first is the only one
+  std::uint32_t total = 0;  // all shares together
+
+  std::uint32_t share(int index) const {
+    if (index == first) return head;
+    return index == last ? tail : inner;
   }
-  return first;
+};
+
+// Cuts the source into target spans of equal length. A source pixel counts as target units, so
+// that one lying across a cut is divided between both spans in whole numbers. A target larger
+// than the source repeats source pixels.
+std::vector<Span> equalSpans(int source, int target) {
+  std::vector<Span> spans(static_cast<std::size_t>(target));
+  for (int i = 0; i < target; ++i) {
+    Span& span = spans[static_cast<std::size_t>(i)];
+    const long long begin = static_cast<long long>(i) * source;
+    const long long end = begin + source;
+    span.first = static_cast<int>(begin / target);
+    if (source <= target) {
+      span.last = span.first;
+      span.head = span.total = 1;
+      continue;
+    }
+    span.last = static_cast<int>((end - 1) / target);
+    span.head = static_cast<std::uint32_t>((span.first + 1LL) * target - begin);
+    span.inner = static_cast<std::uint32_t>(target);
+    span.tail = static_cast<std::uint32_t>(end - static_cast<long long>(span.last) * target);
+    span.total = static_cast<std::uint32_t>(source);
+  }
+  return spans;
 }
 
-// Averages every source pixel of each target pixel's box (one pass over the frame, no
+// Averages the source pixels of each target pixel's box by their shares in it (row by row, no
 // full-size intermediate picture), then maps the average to a grey level with level().
 // greyAt(row, x) gives the value of pixel x of a source row.
 template <class GreyAt, class Level>
 QImage boxAverage(const imaging::Bitmap& source, QSize target, GreyAt greyAt, Level level) {
-  const std::vector<int> columns = spanStarts(source.width(), target.width());
-  const std::vector<int> rows = spanStarts(source.height(), target.height());
+  const std::vector<Span> columns = equalSpans(source.width(), target.width());
+  const std::vector<Span> rows = equalSpans(source.height(), target.height());
   QImage picture(kSide, kSide, QImage::Format_Grayscale16);
   picture.fill(0);
   const int left = (kSide - target.width()) / 2;
@@ -37,27 +66,28 @@
   std::vector<std::uint64_t> sums(static_cast<std::size_t>(target.width()));
   for (int ty = 0; ty < target.height(); ++ty) {
     std::fill(sums.begin(), sums.end(), 0);
-    const int y0 = rows[static_cast<std::size_t>(ty)];
-    const int y1 = std::max(y0 + 1, rows[static_cast<std::size_t>(ty) + 1]);
-    for (int y = y0; y < y1; ++y) {
+    const Span& down = rows[static_cast<std::size_t>(ty)];
+    for (int y = down.first; y <= down.last; ++y) {
+      const std::uint64_t rowShare = down.share(y);
       const std::uint8_t* row = source.row(y);
       for (int tx = 0; tx < target.width(); ++tx) {
-        const int x0 = columns[static_cast<std::size_t>(tx)];
-        const int x1 = std::max(x0 + 1, columns[static_cast<std::size_t>(tx) + 1]);
-        // One row of a box fits 32 bits: at most 65535 values of at most 65535.
+        const Span& across = columns[static_cast<std::size_t>(tx)];
+        // One row of a box fits 32 bits: values of at most 65535, with shares that add up to
+        // no more than the source width, at most 65535.
         std::uint32_t sum = 0;
-        for (int x = x0; x < x1; ++x) sum += greyAt(row, x);
-        sums[static_cast<std::size_t>(tx)] += sum;
+        for (int x = across.first + 1; x < across.last; ++x) sum += greyAt(row, x);
+        sum = sum * across.inner + across.head * greyAt(row, across.first) +
+              across.tail * greyAt(row, across.last);
+        sums[static_cast<std::size_t>(tx)] += rowShare * sum;
       }
     }
     auto* out = reinterpret_cast<std::uint16_t*>(picture.scanLine(top + ty)) + left;
     for (int tx = 0; tx < target.width(); ++tx) {
-      const int x0 = columns[static_cast<std::size_t>(tx)];
-      const int x1 = std::max(x0 + 1, columns[static_cast<std::size_t>(tx) + 1]);
-      const auto count = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+      const std::uint64_t area =
+          static_cast<std::uint64_t>(columns[static_cast<std::size_t>(tx)].total) * down.total;
       // Each 8-bit level spread over the 16-bit range, as 0x00 -> 0x0000 and 0xFF -> 0xFFFF.
       out[tx] =
-          static_cast<std::uint16_t>(level(static_cast<int>(sums[std::size_t(tx)] / count)) * 257);
+          static_cast<std::uint16_t>(level(static_cast<int>(sums[std::size_t(tx)] / area)) * 257);
     }
   }
   return picture;
